`SyncProgress::snapshot()` gives up after 16 reads that a step change disturbed, and then returns the last one as it is. That result can put the finished step's `bytes_done` or `files_done` beside the next step's smaller total, so a progress display would show more done than there is to do.

When no matching set can be had, the snapshot should still be believable: done figures as recent as the totals beside them, and not above a total that is known. A total of zero sets no limit. Snapshots that do match must stay exactly as they are today, and the number of tries stays bounded.

`snapshot()` reads the phase and both totals, then the counters, then the totals and the phase again. If the phase and the totals are the same on both sides, the counters in between belong to them and the loop ends. If they differ, a step switch happened in between and the loop reads everything again. After 16 such mismatches it leaves the loop and returns whatever the last try collected. The comment above the loop admits this: the last read is returned "as it is".

The weakness is in that last read. Within one try, `bytes_done` and `files_done` are loaded before the totals that end up in the result. The header says that a step resets its done counters before it sets its totals. If a switch falls between the two groups of loads, the result therefore holds the old step's done figures and the new step's totals. That is exactly the pairing the loop exists to prevent, and it is handed out without any sign that it is a poor read.

Take a step with 1000 bytes in total and 980 done, followed by a step with 200 bytes in total. On the sixteenth try the reader loads `bytes_done` as 980, then the switch happens, and then it loads `bytes_total` as 200. The present code returns 980 of 200. Had the old step been at 150, the result would be 150 of 200, which looks harmless but is just as wrong, because the new step has hardly begun.

The reset order suggests the remedy. When the tries run out, I read the two done counters once more, at a point where the totals in the result have already been loaded. Since a step clears its counters before it publishes its totals, a done value loaded after a total cannot be left over from the step before that total. In the example, if the new step has fetched 5 bytes by then, the result becomes 5 of 200, whether the stale figure was 980 or 150.

One more switch can still happen between loading the totals and loading the counters again. Then the total is the older value and the done figure comes from a later step, for instance 300 beside a total of 200. A done figure above its total shows that the total's own step is over, so I limit it to the total and report 200 of 200. That is a true statement about the step the total describes, and the next snapshot picks up the later step. Simply limiting the stale 980 to 200 without reading again would be worse: it would report a step as complete when it has just started, and the display would then jump back.

A total of zero needs separate treatment. For bytes, the header defines zero as "the step cannot tell", so it is not a limit, and cutting the done figure to zero would throw away real information. I leave the figure as read in that case, and I apply the same rule to files so that both pairs behave alike. This also means the settled result makes no promise for a zero total, which matches what the total itself says.

I considered raising the number of tries or looping until a match appears. More tries only make the bad result rarer, and an unbounded loop gives up the guarantee that a reader cannot spin forever. A lock around the counters would make every read exact, but it would have to be taken by the sync code that updates them, which is a much larger change for a rare case. Keeping 16 tries and improving only what follows them is the smallest step that removes the misleading figures.

Matching reads must not change at all. A match now returns from inside the loop, so only exhausted tries reach the settling code. With steady counters of 50 bytes done and a total of 10, for example, the first try matches and the result is still 50 of 10, because I do not want to hide a counting error in the sync behind the limit. A freshly created record still gives an all-zero snapshot. `linked` and `failed` count over the whole sync and are not paired with a step total, so the settling leaves them alone.

The settled result is still not a guaranteed matching set. The two totals are separate atomics, so the byte total and the file total can come from neighbouring steps, and the phase is loaded after both of them. What holds is narrower: each done figure is loaded after the total beside it, and it does not exceed that total unless the total is zero. The comments should say that much and no more, including the opening comment of the file, which today speaks only of a matching set.

A useful test runs a writer thread that switches steps as fast as it can, resetting the done counters before setting new totals, while a reader checks that done never exceeds a nonzero total. The writer should use totals that do not recur, since a value that changes and changes back between the two loads looks like no change. Such a test cannot force the sixteenth mismatch, so it guards the promise rather than proving the path is taken. Single-threaded cases should pin the steady results: all zeros, and done figures passed through unchanged when the total is zero.

@@ -1,17 +1,47 @@
 /*
- * Turns phases into names, reads the progress counters as a matching set, and implements a one-way
- * flag that tasks can await. Each waiter parks a oneshot sender in the flag's list, and `set`
- * empties that list and fires the senders. The mutex orders enlisting against setting, so no
- * waiter can slip between the two and sleep on.
+ * Turns phases into names, reads the progress counters as a matching set (or, while they keep
+ * changing, as figures that at least fit their totals), and implements a one-way flag that tasks
+ * can await. Each waiter parks a oneshot sender in the flag's list, and `set` empties that list and
+ * fires the senders. The mutex orders enlisting against setting, so no waiter can slip between the
+ * two and sleep on.
  */
 #include "net/sync/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tovrin_net::sync {
 
 namespace rt = tovrin_core::runtime;
+
+namespace {
+
+// How many times `snapshot` looks for a matching set before it settles the last read.
+constexpr int kSnapshotTries = 16;
+
+// Reads the counters that each step starts again from zero.
+void read_done(const SyncProgress& progress, ProgressSnapshot& s) {
+    s.bytes_done = progress.bytes_done.load();
+    s.files_done = progress.files_done.load();
+}
+
+// Limits a "done" figure that was read after its total. A figure above the total comes from a later
+// step, so the total's own step has ended and counts as complete. A total of zero sets no limit.
+template <class Count> Count fit_to_total(Count done, Count total) {
+    return total == 0 ? done : std::min(done, total);
+}
+
+// Makes the best of a read that a step switch disturbed. The "done" counters are read again, now
+// after the totals: a step resets them before it sets its totals, so nothing that an earlier step
+// counted can stand beside the totals in `s`.
+void settle(const SyncProgress& progress, ProgressSnapshot& s) {
+    read_done(progress, s);
+    s.bytes_done = fit_to_total(s.bytes_done, s.bytes_total);
+    s.files_done = fit_to_total(s.files_done, s.files_total);
+}
+
+} // namespace
 
 std::string_view phase_name(SyncPhase phase) {
     static constexpr std::array<std::string_view, 6> names = {"Idle",     "Index", "Required",
@@ -22,16 +52,15 @@
 }
 
 ProgressSnapshot SyncProgress::snapshot() const {
-    // The tries are bounded so that a reader cannot spin forever; after 16 mismatches the last
-    // read is returned as it is.
+    // The tries are bounded so that a reader cannot spin forever; when none of them gives a matching
+    // set, the last read is settled, so that no "done" figure exceeds a known total.
     ProgressSnapshot s;
     // A step switch between the reads would pair one step's "done" with another's total: read again.
-    for (int tries = 0; tries < 16; ++tries) {
+    for (int tries = 0; tries < kSnapshotTries; ++tries) {
         const SyncPhase phase_before = phase.load();
         const std::uint64_t bytes_total_before = bytes_total.load();
         const std::uint32_t files_total_before = files_total.load();
-        s.bytes_done = bytes_done.load();
-        s.files_done = files_done.load();
+        read_done(*this, s);
         s.linked = linked.load();
         s.failed = failed.load();
         s.bytes_total = bytes_total.load();
@@ -39,9 +68,11 @@
         s.phase = phase.load();
         if (s.phase == phase_before && s.bytes_total == bytes_total_before &&
             s.files_total == files_total_before) {
-            break;
+            // A matching set is returned untouched, whatever its figures are.
+            return s;
         }
     }
+    settle(*this, s);
     return s;
 }
 
